When a table is checked, the place where a record starts or the counted records end is worked out in two spots with separately written formulas, and the handling of a failed read of the table file is repeated beside each. Anyone changing one must remember the other. State each rule once. Findings, their texts and their order must stay as they are.

`CheckBytesBehindRecords` and the loop that reads records in stretches both need to turn a number of records into a position in the table file. The first multiplies `record_count` by `record_length` in 64 bits and adds `header_length`. The second does the same for `first - 1` records, but with a different cast and a local `length`. Right after that, both call `file_->ReadAt` and throw the same `FileFailure` with the action "read" when it does not succeed. Only the first formula explains why the product has to be 64 bits wide, although the second depends on it just as much.

Both positions answer one question: where do the first n records end? I therefore add `OffsetBehind`, which takes a count of records, and `ReadTableFile`, which reads and throws on failure. I prefer a count to a record number as the parameter. With a record number, the end of the table would be the offset of record `record_count + 1`, and that sum wraps to 0 when the 32-bit count is at its maximum. With a count, the end check passes `record_count` as it is, and the loop passes `first - 1`, as its formula already does.

The two callers treat a short read differently, so that decision stays out of the helper. `ReadTableFile` returns the number of bytes read. The loop compares it with `buffer.size()` and still throws `DamagedFile` when fewer bytes arrive. The end check ignores the number, as it does now: `mark` is initialised to zero, so if the file shrinks between `Size` and the read, `mark[0]` stays 0. The failure check on `Size` remains where it is, because it is a different call and occurs only once in these lines.

The example in the comment gives the same results either way. With a header of 296 bytes and 10 records of 50 bytes, the present expression for `end` gives 796, and so does `OffsetBehind(10)`. In the loop, 100-byte records behind the same header with `first` at 2622 give 296 + 2621 * 100 = 262396 today, and `OffsetBehind(2621)` gives 262396 as well. For 3,000,000 records of 2,000 bytes the result is 6,000,000,296, which does not fit in 32 bits, so the widening of the count belongs inside the helper together with its explanation. The example itself stays beside `end`, because the comment further down refers to the numbers above it.

No caller of `CheckTable` should notice anything, since the error texts, the order of the calls and the sizes of the reads do not change. Tests should pin down the behaviour at the edges: a file that ends exactly at 796, one with a single end mark there, one whose read fails at that offset, and a table long enough to need a second stretch, so that a non-zero `first - 1` is exercised. Existing tests probably cover some of these, which still has to be checked.

@@ -152,22 +152,33 @@
     CheckPart(Area::kTable, [this] { CheckBytesBehindRecords(); });
   }
 
+  // Where the first `count` records end, and so where the next one starts. Computed in 64 bits,
+  // since a 32-bit count times the record length can exceed 32 bits.
+  [[nodiscard]] std::uint64_t OffsetBehind(std::uint32_t count) const {
+    return layout_->header_length + std::uint64_t{count} * layout_->record_length;
+  }
+
+  // Fills `target` from `offset` of the table file and gives the number of bytes read, which is
+  // smaller only where the file ends before; what that means is for the caller to judge.
+  std::size_t ReadTableFile(std::uint64_t offset, std::span<std::uint8_t> target) {
+    const auto read = file_->ReadAt(offset, target);
+    if (!read.ok()) throw FileFailure(checked_.table, checked_.table.path, L"read", read.code());
+    return read.value();
+  }
+
   // A file may be longer than it needs to be: nothing is lost by that, but it may be what a change
   // that was broken off left, or rows that a wrong count hides.
   void CheckBytesBehindRecords() {
     const auto size = file_->Size();
     if (!size.ok()) throw FileFailure(checked_.table, checked_.table.path, L"read", size.code());
-    // Computed in 64 bits, since a 32-bit count times the record length can exceed 32 bits.
     // Example: a header of 296 bytes and 10 records of 50 bytes end at 796.
-    const std::uint64_t end =
-        layout_->header_length + std::uint64_t{layout_->record_count} * layout_->record_length;
+    const std::uint64_t end = OffsetBehind(layout_->record_count);
     // Zero when the file is shorter than its header declares; that case surfaces as a short read
     // in ForEachRecord, not here.
     const std::uint64_t more = size.value() - std::min(size.value(), end);
     if (more == 0) return;
     std::array<std::uint8_t, 1> mark{};
-    const auto read = file_->ReadAt(end, mark);
-    if (!read.ok()) throw FileFailure(checked_.table, checked_.table.path, L"read", read.code());
+    ReadTableFile(end, mark);
     // A single end mark right after the last record is the normal ending. With the numbers above,
     // a size of 797 with the mark at 796 returns here, and a size of 846 with a live mark at 796
     // warns of 1 more record.
@@ -227,13 +238,9 @@
       const std::size_t count =
           std::min<std::size_t>(fitting, layout_->record_count - first + std::size_t{1});
       buffer.resize(count * length);
-      const std::uint64_t offset =
-          layout_->header_length + static_cast<std::uint64_t>(first - 1) * length;
-      const auto read = file_->ReadAt(offset, buffer);
-      if (!read.ok()) throw FileFailure(checked_.table, checked_.table.path, L"read", read.code());
       // Fewer bytes than the header's count promises means the file ends before its last counted
       // record.
-      if (read.value() < buffer.size()) {
+      if (ReadTableFile(OffsetBehind(first - 1), buffer) < buffer.size()) {
         throw DamagedFile(checked_.table, checked_.table.path,
                           L"it became shorter while it was read");
       }
